A site whose EPSG code pairs a projected grid with a height, such as EPSG:7405 (British National Grid with ODN height), is refused as "not a projected system: it gives no coordinates in metres". Its horizontal part is an ordinary metric grid, and survey offices do hand out such codes. These codes should open and give the same northing and easting as the grid they contain, while the site keeps the code and full name that were entered. If the horizontal part is unsuitable, the refusal should say which part is meant. Codes without a height must behave and read as before.

SiteCrs::Open looks an EPSG code up in PROJ's database, and then asks a single question about its kind: whether proj_get_type gives PJ_TYPE_PROJECTED_CRS. Anything else is turned away with the message that it is not a projected system and gives no coordinates in metres. That is right for EPSG:4326, which is in degrees. It is wrong for a compound system, which PROJ reports as PJ_TYPE_COMPOUND_CRS although its first component may be a plain metric grid.

EPSG:7405 is the clearest example. It is British National Grid together with ODN height, and the grid alone is EPSG:27700. Under the present lines 27700 passes the type test, while 7405 gets a null result and a sentence claiming that it has no coordinates in metres. The sentence is untrue, and it gives an engineer who copied the code from a survey document no hint that a sibling code without the height would work.

The program needs only two numbers from the system. ToGrid fills a northing and an easting, and the callers pass it a LatLon, which holds a latitude and a longitude but no altitude. The vertical half of a compound system therefore has nothing to act on here. The sensible reading of such a code is to take its horizontal component and treat that exactly as if it had been named directly.

PROJ offers this through proj_crs_get_sub_crs, where index 0 of a compound system is the horizontal component. I wrap it in HorizontalPart, which returns that component for a compound system and a proj_clone of the system otherwise. Returning an owned object in both cases means that the rest of Open works on one variable, horizontal, and needs no second path for compound codes.

A smaller alternative is to let PJ_TYPE_COMPOUND_CRS through the type test and hand the whole system to proj_create_crs_to_crs_from_pj. I reject it for two reasons. The type test would then also admit a compound system built on degrees, and PROJ would look for a vertical transformation as well, which may depend on geoid grids that are not installed. An invented height of zero should have no chance to influence which operation is chosen or whether one is found.

Another alternative is to translate the code, so that 7405 silently becomes 27700. That would make Epsg() differ from what the lot's settings hold, and the displayed name would no longer match the entered code. I keep m_epsg as given and build m_name from the whole system, so EPSG:7405 is shown with its grid and its height. A short comment beside that assignment says so, because the transform beside it now deliberately leads to only part of the system.

The axis check keeps its meaning but has to look at the horizontal component. NorthAndEastInMetres asks for the coordinate system of whatever it is given and requires its first two axes to be in metres, one north and one east. A compound system has no single coordinate system of its own, so passing it whole would probably fail there. Given the component, the function judges the grid only, and a height in feet above a metric grid does not matter, because no height is ever written.

The refusals need some care. If EPSG:9518, which is WGS 84 with EGM2008 height, kept today's sentence, the reader would be told that the whole code gives no metres, although its height does. SubjectOf therefore builds the subject of the sentence. For an ordinary system it is the code and the name in brackets, as now. For a compound system it also names the component that was examined, so that the statement is about the right thing.

With EPSG:9518 the present English message is "EPSG:9518 (WGS 84 + EGM2008 height) is not a projected system: it gives no coordinates in metres". The new one is "In EPSG:9518 (WGS 84 + EGM2008 height), WGS 84 is not a projected system: it gives no coordinates in metres". For EPSG:4326 both versions give "EPSG:4326 (WGS 84) is not a projected system: it gives no coordinates in metres", so nothing changes for a code without a height. The Japanese subject joins the whole and the component with の, which fits in front of all three Japanese sentences.

Bilingual::Arg puts the same word into both languages, but this subject differs between them. Refusal fills each language's %1 from the matching half of the subject, and the three refusals that follow the lookup share it. The message for a code that the database does not know stays on Arg, because at that point there is only the code to name.

Building the transform moves into FromWgs84, which takes the horizontal component. It keeps today's sequence: look up EPSG:4326, create the operation, then normalise it so that longitude and latitude go in and easting and northing come out. For 7405 the target is now the same grid that 27700 names, so both codes should yield the same numbers for the same place. Any step that fails returns an empty pointer, and Open reports that the system cannot be reached from WGS 84, as it does now.

Ownership stays simple. The helpers sit in the anonymous namespace and cannot use the private FreeTransform, so they return the existing Owned type, and Own saves repeating the deleter. Open releases the finished transform into m_transform, whose deleter also calls proj_destroy. The temporary systems are declared after crs, so on every early return they are destroyed before the context that crs holds.

One edge case is a compound system whose first component PROJ cannot deliver. proj_crs_get_sub_crs would then return null, so Open tests horizontal before asking for its type, and SubjectOf falls back to the whole system's code and name. The code is refused as not projected, which is the cautious outcome.

A test should open EPSG:7405 and EPSG:27700, put one place in Britain through both and expect equal northings and eastings, with Epsg() returning 7405 and Name() starting with "EPSG:7405". A second should expect EPSG:9518 to be refused, with a reason that contains the code and names WGS 84 as the component at fault. A third should hold the exact text for EPSG:4326, so that the shared wording cannot drift for ordinary codes. If a present test happens to use a compound metric code as an example of a refusal, it would contradict this request, so that is worth checking first.

@@ -65,11 +65,34 @@
 
 using Owned = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
+Owned Own(PJ* object)
+{
+    return Owned(object, &proj_destroy);
+}
+
+// The reference system an EPSG code names; none when PROJ's database does not know it.
+Owned SystemOfCode(PJ_CONTEXT* context, int epsg)
+{
+    const QByteArray number = QByteArray::number(epsg);
+    return Own(proj_create_from_database(context, "EPSG", number.constData(), PJ_CATEGORY_CRS, 0,
+                                         nullptr));
+}
+
+// The part of a system that says where a place lies on the ground. A compound system pairs
+// it with a height (EPSG:7405 is British National Grid and ODN height) and lists it first;
+// any other system is that part itself. The height is left alone: no place here has one.
+Owned HorizontalPart(PJ_CONTEXT* context, const PJ* system)
+{
+    if (proj_get_type(system) == PJ_TYPE_COMPOUND_CRS)
+        return Own(proj_crs_get_sub_crs(context, system, 0));
+    return Own(proj_clone(context, system));
+}
+
 // Both axes in metres, one pointing north and one east, in either order: a system in feet,
 // or one counting westwards or southwards, would put other numbers under a heading in metres.
 bool NorthAndEastInMetres(PJ_CONTEXT* context, const PJ* system)
 {
-    const Owned axes(proj_crs_get_coordinate_system(context, system), &proj_destroy);
+    const Owned axes = Own(proj_crs_get_coordinate_system(context, system));
     if (!axes || proj_cs_get_axis_count(context, axes.get()) < 2)
         return false;
     bool north = false, east = false;
@@ -87,6 +110,37 @@
     return north && east;
 }
 
+// From WGS 84 to `horizontal`: longitude and latitude in, easting and northing out, whatever
+// order each system lists. None when PROJ knows no way there.
+Owned FromWgs84(PJ_CONTEXT* context, const Owned& horizontal)
+{
+    const Owned wgs84 = SystemOfCode(context, 4326);
+    if (!wgs84)
+        return Own(nullptr);
+    const Owned raw = Own(proj_create_crs_to_crs_from_pj(context, wgs84.get(), horizontal.get(),
+                                                         nullptr, nullptr));
+    return Own(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
+}
+
+// What a refusal is about: "EPSG:4326 (WGS 84)", and in a compound system the part that was
+// looked at: "In EPSG:9518 (WGS 84 + EGM2008 height), WGS 84".
+Bilingual SubjectOf(const QString& code, const PJ* system, const PJ* horizontal)
+{
+    const QString whole =
+        QStringLiteral("%1 (%2)").arg(code, QString::fromUtf8(proj_get_name(system)));
+    if (!horizontal || proj_get_type(system) != PJ_TYPE_COMPOUND_CRS)
+        return Both(whole);
+    const QString part = QString::fromUtf8(proj_get_name(horizontal));
+    return Bilingual{QString::fromUtf8("%1 の %2").arg(whole, part),
+                     QStringLiteral("In %1, %2").arg(whole, part)};
+}
+
+// `text` with its %1 filled in by the subject, each language by its own.
+Bilingual Refusal(const Bilingual& text, const Bilingual& subject)
+{
+    return Bilingual{text.Ja.arg(subject.Ja), text.En.arg(subject.En)};
+}
+
 } // namespace
 
 void SiteCrs::FreeContext::operator()(pj_ctx* context) const
@@ -109,45 +163,36 @@
     const QString code = CodeText(epsg);
     if (!OpenDatabase(context, code, problem))
         return nullptr;
-    const QByteArray number = QByteArray::number(epsg);
-    const std::unique_ptr<PJ, FreeTransform> system(proj_create_from_database(
-        context, "EPSG", number.constData(), PJ_CATEGORY_CRS, 0, nullptr));
+    const Owned system = SystemOfCode(context, epsg);
     if (!system) {
         *problem = Words("%1 という座標参照系はありません", "%1 is not a known reference system")
                        .Arg(code);
         return nullptr;
     }
-    const QString name = QString::fromUtf8(proj_get_name(system.get()));
-    if (proj_get_type(system.get()) != PJ_TYPE_PROJECTED_CRS) {
-        *problem = Words("%1 (%2) は投影座標系ではないため、メートルの座標になりません",
-                         "%1 (%2) is not a projected system: it gives no coordinates in metres")
-                       .Arg(code)
-                       .Arg(name);
-        return nullptr;
-    }
-    if (!NorthAndEastInMetres(context, system.get())) {
-        *problem = Words("%1 (%2) の座標軸はメートルで北と東を向いていません",
-                         "%1 (%2) does not give metres north and east")
-                       .Arg(code)
-                       .Arg(name);
-        return nullptr;
-    }
-    const std::unique_ptr<PJ, FreeTransform> wgs84(
-        proj_create_from_database(context, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
-    const std::unique_ptr<PJ, FreeTransform> raw(
-        wgs84 ? proj_create_crs_to_crs_from_pj(context, wgs84.get(), system.get(), nullptr, nullptr)
-              : nullptr);
-    // Longitude and latitude in, easting and northing out, whatever order each system lists.
-    crs->m_transform.reset(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
+    const Owned horizontal = HorizontalPart(context, system.get());
+    const Bilingual subject = SubjectOf(code, system.get(), horizontal.get());
+    if (!horizontal || proj_get_type(horizontal.get()) != PJ_TYPE_PROJECTED_CRS) {
+        *problem =
+            Refusal(Words("%1 は投影座標系ではないため、メートルの座標になりません",
+                          "%1 is not a projected system: it gives no coordinates in metres"),
+                    subject);
+        return nullptr;
+    }
+    if (!NorthAndEastInMetres(context, horizontal.get())) {
+        *problem = Refusal(Words("%1 の座標軸はメートルで北と東を向いていません",
+                                 "%1 does not give metres north and east"),
+                           subject);
+        return nullptr;
+    }
+    crs->m_transform.reset(FromWgs84(context, horizontal).release());
     if (!crs->m_transform) {
-        *problem =
-            Words("%1 (%2) へ WGS 84 から変換できません", "%1 (%2) cannot be reached from WGS 84")
-                .Arg(code)
-                .Arg(name);
+        *problem = Refusal(
+            Words("%1 へ WGS 84 から変換できません", "%1 cannot be reached from WGS 84"), subject);
         return nullptr;
     }
     crs->m_epsg = epsg;
-    crs->m_name = code + QLatin1Char(' ') + name;
+    // The whole system's name, with its height if it has one: that is what the code names.
+    crs->m_name = code + QLatin1Char(' ') + QString::fromUtf8(proj_get_name(system.get()));
     return crs;
 }
 
